The modal form tests rely on a timer to close the form they show. If the system refuses that timer, the test run hangs instead of failing. A timer still pending when a test ends can also act during a later one. Please make a refused timer a clear failure, leave no timer behind, and have each round of the destroy-or-close test judge only what that round observed.

The modal tests show the editor with `ShowModal`, which dispatches messages until the form's window is destroyed or a WM_QUIT arrives. Only `ActDuringModalShow`, run from a thread timer, makes one of those happen. `SetTimerWithRoutine` returns what `SetTimer` returns, so 0 means there is no timer, yet both the fixture's `SetUp` and the second round of the loop ignore that value. With a result of 0, the present lines go on to `ShowModal` and wait for a routine that never runs. The run then stalls without naming a cause.

`TearDown` has a related gap, because it only sets `script` to null. If a test stops before its modal show, for example at `ASSERT_TRUE(hook)`, the timer set in `SetUp` is still pending. The next loop on that thread would dispatch it, either against another test's `script` or against a null one. The routine probably uses `script` without checking it, so one failure could turn into a crash somewhere unrelated.

The third weakness is in the loop over `closeMessage`. Both rounds share `state`, and only `mainEnabledWhenHiding` is cleared between them. After the Destroy round, `mainEnabledDuringShow` is false. If the editor went away in the WM_CLOSE round without the routine having looked, `EXPECT_FALSE(state.mainEnabledDuringShow)` would still pass on the old false. When the value starts that round as true, the same situation fails the check.

I put the timer and the two observations into one fixture helper, `StartScript`, because every place that sets the timer also needs fresh observations. Checking the return value separately at both calls would also stop the hang, but it would repeat the message and still leave the reset to be remembered. The helper resets the observations to the values that fail the checks, stores the timer's ID and asserts that it is not 0. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a result of 0, `SetUp` then fails with a message and the test body does not start, while in the second round the test ends before `ShowModal`. I considered a time limit around `ShowModal`, but that would need another timer, which the system could refuse as well.

`TearDown` kills the timer when `scriptTimer` is not 0. In a normal run the routine has probably killed its own timer already, so the second kill finds nothing, and I ignore its result on purpose. If `SetUp` fails before the timer is set, `scriptTimer` is still 0 and nothing is killed. The loop test also gains a check that `editorVisibleDuringShow` is true, which shows that the routine looked at the editor in that round. This should hold for both ways of closing, since the routine probably records visibility before it closes anything. The existing expectations all stay.

@@ -321,13 +321,28 @@
         state.main = &main;
         state.editor = &editor;
         script = &state;
-        SetTimerWithRoutine(nullptr, 0, 20, ActDuringModalShow);
-    }
-    void TearDown() override { script = nullptr; }
+        ASSERT_NO_FATAL_FAILURE(StartScript());
+    }
+    void TearDown() override {
+        // A script that never ran must not act in the loop of a later test.
+        if (scriptTimer) KillTimerWithRoutine(nullptr, scriptTimer);
+        script = nullptr;
+    }
+
+    // Has ActDuringModalShow run in the next modal loop, with nothing left of what an earlier run
+    // saw. Without it a modal show would never end, so a refused timer is a fatal failure: called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartScript() {
+        state.mainEnabledDuringShow = true;
+        state.editorVisibleDuringShow = false;
+        scriptTimer = SetTimerWithRoutine(nullptr, 0, 20, ActDuringModalShow);
+        ASSERT_NE(scriptTimer, 0u) << "no timer for the script: the modal show would never end";
+    }
 
     Form main;
     Form editor;
     ModalScript state;
+    UINT_PTR scriptTimer = 0;  // the last one set; it may have run already
     int destroying = 0;
     bool mainEnabledWhenDestroying = false;
 };
@@ -356,12 +371,13 @@
         SCOPED_TRACE(closeMessage ? "WM_CLOSE" : "Destroy");
         if (!editor.Handle()) {
             ASSERT_TRUE(editor.Create(Description(50, 50, 450, 250, main.Handle())));
-            SetTimerWithRoutine(nullptr, 0, 20, ActDuringModalShow);
+            ASSERT_NO_FATAL_FAILURE(StartScript());
         }
         SetForegroundWindow(main.Handle());
         state.closeMessage = closeMessage;
         state.mainEnabledWhenHiding.clear();
         EXPECT_TRUE(editor.ShowModal());
+        EXPECT_TRUE(state.editorVisibleDuringShow) << "the script did not see the editor in this round";
         EXPECT_FALSE(state.mainEnabledDuringShow);
         EXPECT_EQ(state.mainEnabledWhenHiding, std::vector<bool>{true});
         EXPECT_EQ(GetActiveWindow(), main.Handle());
